The overlay fixture scripts two graphs, and graph 5 is meant to differ from graph 3 in having no toggles and a smaller upper range. The tests never check what that difference does on screen, so code that scaled samples or built toggle rows from the wrong graph's data could pass.

Please cover graph 5 as a drawn graph: its place and legend, the absence of toggle rows, its own sample scaling and write index, and the restart of its curves when the back buffer shrinks while graph 3 is the current graph. Existing checks should stay as they are.

The fixture puts two graphs into the script. Graph 3 has three toggles with the first one on, and graph 5 is made from the same `g` after `g.toggles.clear()` and `g.range[1] = 2.5f`. Those two statements only earn their place if some test looks at what they cause. At present graph 5 takes part in graph selection, but its layout and its sample positions are not checked, so the variation is set up and then left unused.

That leaves room for a particular kind of mistake. The overlay keeps one `Dx9OverlayView` per graph, with its own `minimum`, `maximum`, `toggleCount`, `series` and `write`. If the code took the range from a fixed 0 to 100, or advanced one shared index, a test that samples graph 3 alone would still agree with it. Two graphs with different data are needed to tell those cases apart.

A concrete input shows this. At 800 x 600 the graph runs from y 120 at the top to 480 at the bottom. A sample of 0.625 on graph 5 is a quarter of 2.5, so it belongs at 480 - 90 = 390. On a fixed scale of 0 to 100 the same sample would lie at 480 - 2.25 = 477.75. The present checks do not send that sample, so they could not notice the difference, whereas the new samples test expects exactly 390.

Before graph 5 can be examined it has to be the current graph and then be drawn. One way that the overlay offers to do that from outside is the Tab key through `DX9_HOOK_OVERLAY_KEY`. I want a small fixture function, `Show`, that draws once so that a graph is selected, presses Tab until the wanted id is current, and draws again. The last frame is the one that stays in the recorder's log, because `Frame` clears the log first.

I could write `Overlay()->current` directly instead, and that would be shorter. It would also bypass the way a user reaches another graph, and it would tie the tests to whatever else the key handling may do on a change of graph. Going through the key costs a loop, and I bound it by `views.size()`. An id that never becomes current therefore ends in a failed assertion and not in an endless loop.

`Show` contains an `ASSERT_EQ`, which returns only from `Show` itself. A test that carried on afterwards might index an empty `series`, or reach the modulo in `Newest` with a size of zero. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and does not crash a few statements later.

The first new test is about layout. Both graphs share the back buffer, so graph 5 should get the same box as graph 3: left 4, top 120, right 612 and bottom 480, with 304 vertices in each of its two series. Its legend has two entries as well, so the second one starts at 678, 136. I write these as numbers and do not only compare the two views, because two equally wrong views would otherwise match.

The same test then covers what has to differ. `toggleCount` is 3 for graph 3 and 0 for graph 5, and `toggleQuads` is empty for graph 5. `maximum` is 100 against 2.5. The mask is a useful detail here: graph 5 is copied from a `g` whose `toggleMask` is 0x1, so bit 0 is set although there is no toggle to tick. A check mark drawn from the mask alone would be a fault.

I can catch that through the number of line vertices. Three toggle boxes take 12 lines and one check mark takes 2, so graph 5 must have at least 14 lines fewer, which is 28 vertices. I use a lower bound on purpose. Whether the frame around an empty toggle area is still emitted is probably a detail of the layout code, and I do not want to fix it in a test without having confirmed it.

On the recorded calls I check the line list against `lines.size() / 2` and then the two line strips with 303 segments each. I leave the total number of draw calls alone for the same reason as the frame: a graph without toggles may or may not issue a call for their text. The curves are what matters to somebody reading graph 5, and these checks cover them.

The second new test sends corresponding samples to both graphs. The values 25 and 75 on graph 3 and 0.625 and 1.875 on graph 5 are the same shares of the two ranges, so all of them should land at 390 and 210. These fractions are exact in binary, which lets me use `EXPECT_EQ` as the file does elsewhere. Then 25 goes to graph 5 alone, where it is far above 2.5 and must be clamped to 120.

That last sample also separates the write indices. Graph 5 has stored two samples by then and graph 3 only one, so `write` must be 2 and 1, and the newest sample of graph 3 must still be at 390. The samples sent before the first frame do not count, since the arrays have no size at that point. Graph 3 is off screen during all of this, so the test also shows that samples reach a graph that is not current.

The resize test needs the second graph for another reason. It shrinks the back buffer while graph 3 is current and checks that graph 3 restarts with four slots. Graph 5 can hold 304 slots and a write index of 5 at that moment, both too large for the new width. I therefore lay out both graphs first, give each five samples, and show graph 5 only after the checks on graph 3 are done.

Once it is shown, graph 5 should have four samples resting on its bottom edge, and that edge should equal the one of graph 3, which is 80. The next sample of 2.5 must go to slot 0, at the top, and leave `write` at 1. This holds whether the layout is rebuilt in the first frame after the change or when the graph comes up, so the test does not depend on that choice. The existing checks on graph 3 keep their place and values, and the comments on the fixture have to say what `Show` does and which two differences the tests now rely on.

@@ -14,9 +14,10 @@
 
 // Drives the performance overlay through its commands and hooks on a recording device, then checks
 // both the vertex arrays kept under device.overlay and the draw calls that were logged. OpenAt
-// scripts graphs 3 and 5 and switches the overlay on, Sample sends one value per series, and Frame
-// runs the draw hook. A view appears with its first sample, but its arrays get their size only in
-// the next Frame, so a test must draw once before its samples can be stored.
+// scripts graphs 3 and 5 and switches the overlay on, Sample sends one value per series, Frame runs
+// the draw hook, and Show draws a chosen graph. A view appears with its first sample, but its
+// arrays get their size only in a later Frame, so a test must draw a graph once before it can rely
+// on its samples being stored.
 class Dx9OverlayTest : public Dx9BoundDeviceTest {
  protected:
   void OpenAt(uint32_t width, uint32_t height) {
@@ -30,7 +31,8 @@
     g.toggleMask = 0x1;
     script.graphs[3] = g;
     // The script already holds its own copy of g as graph 3, so these edits shape graph 5 alone:
-    // no toggles and a different upper range.
+    // no toggles, and a range that ends at 2.5 where that of graph 3 ends at 100. The tests that
+    // show both graphs depend on these two differences.
     g.toggles.clear();
     g.range[1] = 2.5f;
     script.graphs[5] = g;
@@ -54,6 +56,16 @@
     // Clearing first makes every later count cover this one frame only.
     rec->ClearLog();
     Dx9RunHook(DX9_HOOK_DRAW_OVERLAY, &device, 0);
+  }
+  // Makes a graph that has received a sample the current one, as a user does with Tab, and draws
+  // it. The log then holds the frame of that graph alone.
+  void Show(uint32_t id) {
+    // Draws first, so that some graph is selected before the keys move on from it.
+    Frame();
+    for (size_t i = 0; i < Overlay()->views.size() && Overlay()->current != id; ++i)
+      Dx9RunHook(DX9_HOOK_OVERLAY_KEY, &device, '\t');
+    ASSERT_EQ(Overlay()->current, id);
+    Frame();
   }
   Dx9OverlayView* View(uint32_t id) { return Overlay()->views[id]; }
   // The y of the newest sample of a series.
@@ -151,6 +163,48 @@
   }
 }
 
+TEST_F(Dx9OverlayTest, AGraphWithoutTogglesKeepsThePlaceAndLegendOfTheOthers) {
+  OpenAt(800, 600);
+  Sample(3, {1, 2});
+  Sample(5, {1, 2});
+  ASSERT_NO_FATAL_FAILURE(Show(3));
+  ASSERT_NO_FATAL_FAILURE(Show(5));
+  const Dx9OverlayView* with = View(3);
+  const Dx9OverlayView* without = View(5);
+  ASSERT_NE(with, nullptr);
+  ASSERT_NE(without, nullptr);
+  // The box depends on the back buffer alone.
+  EXPECT_EQ(without->left, 4.0f);
+  EXPECT_EQ(without->top, 120.0f);
+  EXPECT_EQ(without->right, 612.0f);
+  EXPECT_EQ(without->bottom, 480.0f);
+  ASSERT_EQ(without->series.size(), 2u);
+  for (const std::vector<Dx9OverlayVertex>& curve : without->series) EXPECT_EQ(curve.size(), 304u);
+  ASSERT_EQ(without->legendQuads.size(), 12u);
+  EXPECT_EQ(without->legendQuads[6].x, 678.0f);
+  EXPECT_EQ(without->legendQuads[6].y, 136.0f);
+  // The range and the toggles are the graph's own.
+  EXPECT_EQ(with->maximum, 100.0f);
+  EXPECT_EQ(without->maximum, 2.5f);
+  EXPECT_EQ(without->scaleQuads.size(), 60u);
+  EXPECT_EQ(with->toggleCount, 3u);
+  EXPECT_EQ(without->toggleCount, 0u);
+  EXPECT_TRUE(without->toggleQuads.empty());
+  // Three boxes of four lines and a check mark of two are missing, at two vertices a line. The mask
+  // of graph 5 has bit 0 set too, but there is no toggle to tick.
+  EXPECT_LE(without->lines.size() + 2 * (12 + 2), with->lines.size());
+
+  // The frame on record is that of graph 5: its lines, then its two curves.
+  const std::vector<HostGfxCall> draws = CallsOf(HostGfxOp::DrawUserPrimitive);
+  ASSERT_GE(draws.size(), 3u);
+  EXPECT_EQ(draws[0].args[0], HOST_GFX_PT_LINE_LIST);
+  EXPECT_EQ(draws[0].args[1], without->lines.size() / 2);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(draws[i].args[0], HOST_GFX_PT_LINE_STRIP) << i;
+    EXPECT_EQ(draws[i].args[1], 303u) << i;
+  }
+}
+
 TEST_F(Dx9OverlayTest, SamplesAreClampedToTheGraphAndDroppedBeforeTheFirstLayout) {
   OpenAt(800, 600);
   Sample(3, {50, 50});
@@ -173,6 +227,29 @@
   EXPECT_EQ(View(3)->write, 0u);
 }
 
+TEST_F(Dx9OverlayTest, EachGraphHasItsOwnRangeAndWriteIndex) {
+  OpenAt(800, 600);
+  Sample(3, {0, 0});
+  Sample(5, {0, 0});
+  ASSERT_NO_FATAL_FAILURE(Show(3));
+  ASSERT_NO_FATAL_FAILURE(Show(5));
+  // A quarter and three quarters of either range lie at the same heights. Graph 3 is off screen
+  // here and takes its samples all the same.
+  Sample(3, {25, 75});
+  Sample(5, {0.625f, 1.875f});
+  for (uint32_t id : {3u, 5u}) {
+    EXPECT_EQ(Newest(id, 0), 390.0f) << id;
+    EXPECT_EQ(Newest(id, 1), 210.0f) << id;
+  }
+  // 25 is far above the range of graph 5, and graph 3 does not move with it.
+  Sample(5, {25, -3});
+  EXPECT_EQ(Newest(5, 0), 120.0f);
+  EXPECT_EQ(Newest(5, 1), 480.0f);
+  EXPECT_EQ(View(5)->write, 2u);
+  EXPECT_EQ(Newest(3, 0), 390.0f);
+  EXPECT_EQ(View(3)->write, 1u);
+}
+
 TEST_F(Dx9OverlayTest, ScaleLabelsTakeDecimalsOnlyWhenTheStepsNeedThem) {
   struct Case {
     float minimum, maximum;
@@ -254,8 +331,15 @@
   OpenAt(800, 600);
   Sample(3, {1, 1});
   Frame();
-  // Moves the write index to 5, beyond the four slots that the smaller device will leave.
-  for (uint32_t i = 0; i < 5; ++i) Sample(3, {100, 100});
+  // Lays out graph 5 as well, then returns to graph 3, which stays current through the resize.
+  Sample(5, {1, 1});
+  ASSERT_NO_FATAL_FAILURE(Show(5));
+  ASSERT_NO_FATAL_FAILURE(Show(3));
+  // Moves both write indices to 5, beyond the four slots that the smaller device will leave.
+  for (uint32_t i = 0; i < 5; ++i) {
+    Sample(3, {100, 100});
+    Sample(5, {2.5f, 2.5f});
+  }
   // A smaller back buffer: the arrays are rebuilt and the write index wraps to 0.
   device.direct3d->Release();
   device.direct3d = nullptr;
@@ -274,6 +358,16 @@
   Sample(3, {100, 0});
   EXPECT_EQ(v->write, 1u);
   EXPECT_EQ(v->series[0][0].y, v->top);
+
+  // Graph 5 was not current when the size changed, and restarts in the same way once it is shown.
+  ASSERT_NO_FATAL_FAILURE(Show(5));
+  Dx9OverlayView* other = View(5);
+  ASSERT_EQ(other->series[0].size(), 4u);
+  for (const Dx9OverlayVertex& x : other->series[0]) EXPECT_EQ(x.y, other->bottom);
+  EXPECT_EQ(other->bottom, v->bottom);
+  Sample(5, {2.5f, 0});
+  EXPECT_EQ(other->write, 1u);
+  EXPECT_EQ(other->series[0][0].y, other->top);
 }
 
 TEST_F(Dx9OverlayTest, TextTexturesHoldTheFontsGlyphsAsAlpha) {
